When a script loop benchmark fails, its error says only "wrong sum", so nobody can tell whether the loop miscounted or the machine stopped on invalid code. The error should give the sum, the expected sum and, for a script fault, its name, where it happened and any bad address. A faulted run whose sum happens to be right should fail too, since its rate means little.

RunLoop compares the sum from program.Run() with the expected one and, when they differ, skips the benchmark with the fixed text "wrong sum". Neither value is in that text. More importantly, the machine knows much more than RunLoop passes on: it stops on bad code with a ScriptFault instead of crashing, and Run() returns only the variable s, dropping the result of RunAt. A mistyped operand in a hand-written code listing and a real arithmetic mistake therefore look the same. There is also a quiet gap: if the machine faults after the last addition, s already holds the right value, the comparison succeeds and the run is timed as a good one.

The information is still available after Run() returns. Fault(), FaultPc() and FaultAddress() describe the last run, and they are cleared when the next run sets the program counter, so reading them straight after each run cannot pick up an old fault. I prefer this to having Run() return a status, because Run() belongs to the shared ScriptLoop and its callers expect the sum. The text is built in a small helper, DescribeFailure, which runs only on failure. The timed loop gains just one comparison of Fault() with kNone, a negligible cost beside a whole script run.

A raw address is awkward to match against a listing, so I also convert the faulting address to a word index when it falls inside the code block. Subtracting program.code as unsigned values makes an address below the block wrap to a huge offset, so the single comparison with BlockSize rejects addresses on both sides. For those the message keeps just the hexadecimal address. FaultAddress() is 0 when the fault has no bad address, so I leave that part out then. A fault that really used address 0 looks the same through this interface, and the message simply omits it too.

Suppose kIterations were 4, so the expected sum is 6, and a run faults with s at 3, code at 0x1410 and the faulting instruction at 0x1428. At present the error is "wrong sum". With the new text it begins "wrong sum 3 (expected 6), script fault", followed by the fault's name, "at 0x00001428 (code word 6)" and the bad address if there is one. If s were 6 with the same fault, the present check accepts the run, whereas the new one reports "right sum 6" with the same fault details. A sum of 3 without a fault gives "wrong sum 3 (expected 6), no script fault".

I narrow expected to uint32_t where it is computed, so the message shows the wrapped value that is really compared. A run that fails for a fault alone also drops out of the peer comparison, because the recorder ignores runs with errors, and that is the right outcome for a rate measured on a broken run. A successful run does the same work and reports the same items and instruction rate. For a check by hand, a deliberately bad operand in a listing should name its word, and a fault on the final return should no longer pass. SkipWithError gets a C string, as it does now; it probably copies the text, which is worth confirming since the string is temporary.

@@ -7,6 +7,7 @@
 // that calls a function with an argument on the stack (12 per iteration).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,13 +62,39 @@
   }
 };
 
+// What went wrong in a run, for the benchmark's error line: the sum beside
+// the expected one and, when the machine faulted, the fault, where it
+// happened (also as a word number of the listings above when it lies in the
+// code) and the bad address it used.
+std::string DescribeFailure(const LoopProgram& program, uint32_t sum, uint32_t expected) {
+  const ScriptMachine& machine = program.machine;
+  std::string text = sum == expected ? "right sum " : "wrong sum ";
+  text += std::to_string(sum) + " (expected " + std::to_string(expected) + ")";
+  if (machine.Fault() == orrivel::ScriptFault::kNone) return text + ", no script fault";
+  text += std::string(", script fault ") + orrivel::ScriptFaultName(machine.Fault());
+  char address[40];
+  std::snprintf(address, sizeof(address), " at 0x%08x", unsigned(machine.FaultPc()));
+  text += address;
+  // An address below the code wraps to a large offset.
+  const uint32_t offset = machine.FaultPc() - program.code;
+  if (offset < program.space.BlockSize(program.code)) {
+    text += " (code word " + std::to_string(offset / 4) + ")";
+  }
+  if (machine.FaultAddress() != 0) {
+    std::snprintf(address, sizeof(address), ", bad address 0x%08x", unsigned(machine.FaultAddress()));
+    text += address;
+  }
+  return text;
+}
+
 void RunLoop(benchmark::State& state, LoopProgram& program) {
-  const uint64_t expected = uint64_t(kIterations) * (kIterations - 1) / 2;
+  // The script adds in 32 bits, so the sum wraps.
+  const uint32_t expected = uint32_t(uint64_t(kIterations) * (kIterations - 1) / 2);
   uint64_t before = program.machine.InstructionCount();
   for (auto _ : state) {
     const uint32_t sum = program.Run();
-    if (sum != uint32_t(expected)) {
-      state.SkipWithError("wrong sum");
+    if (sum != expected || program.machine.Fault() != orrivel::ScriptFault::kNone) {
+      state.SkipWithError(DescribeFailure(program, sum, expected).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
